While editing a sensor, dragging the tip handle turns the sector freely, so setting a round direction such as 30 or 45 degrees by mouse takes patience. Holding Shift during a left-button drag of that handle should snap the sector's angle to the nearest 15 degrees, with the handle staying on the snapped axis. The radius should still follow the mouse, and dragging without Shift should feel as it does today.

In sceneEventFilter, the branch for m_tipHandle works out where the handle's centre ends up under the mouse. It turns that point into a metric vector d from m_center and passes the direction and length of d straight to updateSector. No modifier key is consulted, so the angle is whatever atan2 gives for that mouse position. The item exposes its angle as an int, so a direction just short of a round value probably ends up one degree lower.

Shift during a left-button drag is a natural place for this, because the branch already has the mouse event and the computed angle. I round that angle to the nearest multiple of a 15-degree step and leave the radius as the length of d. The alternative of projecting the mouse onto the snapped axis would shorten the radius as the mouse moves sideways, which is harder to predict. The rounding uses std::round on a qreal rather than a conversion to int, so a NaN direction simply stays NaN.

The handle needs more care than the angle. Today the branch returns false, and Qt's default handling of a movable item then puts the handle under the mouse, which would be off the snapped axis. Returning true only while Shift is held is not enough either: Qt records a moving item's initial position at the first move it handles itself. If Shift were held from the start and then released, that position would already be a snapped one, and the handle would drift away from the tip. I therefore place the handle here for every left-button drag and return true. Without Shift this is the same placement as Qt's, with the grip point under the mouse, apart from floating-point rounding. A move without the left button keeps its present path and still returns false.

Take d = (50, 87) metres. The angle is about 29.89 degrees and the radius about 100.34, and today those values go to updateSector as they are. With Shift, the angle becomes exactly 30 and the radius stays 100.34. For d = (50, 80), the angle of about 32.01 also becomes 30 with a radius of about 94.34, and the handle's centre moves to about (47.17, 81.70) from the sensor in the metric plane. Without Shift both inputs give the same angle and radius as before.

A snapped tip may fall where the map has no coordinates, for instance past a pole. xyToGeo then gives a non-finite point, so I leave the handle under the mouse instead of passing such a point to setPos. Directions still run from -90 to 270, as the present formula gives them, so due west may come out as either end. A test should pin down a Shift drag that lands on a multiple of 15 with the radius kept, the handle's centre on the axis, and Shift released in mid-drag bringing the handle back under the mouse.

@@ -31,6 +31,15 @@
     if (value <= qreal(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Step of the sector's angle while its tip is dragged with Shift held, degrees.
+constexpr qreal angleStep = 15;
+
+// The multiple of angleStep nearest to the given angle.
+qreal snappedAngle(qreal angle)
+{
+    return std::round(angle / angleStep) * angleStep;
 }
 
 // The end of a line of the given length from the origin in the given direction
@@ -287,15 +296,29 @@
     const auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
 
     if (watched == m_tipHandle) {
-        // Where the handle's centre is once the handle has followed the mouse: a movable
-        // item keeps the point where the left button went down under the mouse.
-        const QPointF grip =
-            mouse->buttons() & Qt::LeftButton ? mouse->buttonDownPos(Qt::LeftButton) : mouse->pos();
-        const QPointF tip = mouse->scenePos() + (m_tipHandle->rect().center() - grip);
+        // Where the handle's centre is once the handle has followed the mouse: the point
+        // where the left button went down stays under the mouse.
+        const bool dragged = mouse->buttons() & Qt::LeftButton;
+        const QPointF grip = dragged ? mouse->buttonDownPos(Qt::LeftButton) : mouse->pos();
+        QPointF tip = mouse->scenePos() + (m_tipHandle->rect().center() - grip);
         const QPointF d = geoToXY(tip) - m_center;
-        updateSector(pos(), 90 - qRadiansToDegrees(std::atan2(d.y(), d.x())), m_azimuth,
-            std::hypot(d.x(), d.y()), m_sweep);
-        return false;
+        const qreal radius = std::hypot(d.x(), d.y());
+        qreal angle = 90 - qRadiansToDegrees(std::atan2(d.y(), d.x()));
+        if (dragged && (mouse->modifiers() & Qt::ShiftModifier)) {
+            angle = snappedAngle(angle);
+            // Where the map has no coordinates for the snapped tip, the handle stays
+            // under the mouse.
+            const QPointF snapped = xyToGeo(m_center + axisOffset(angle, radius));
+            if (std::isfinite(snapped.x()) && std::isfinite(snapped.y()))
+                tip = snapped;
+        }
+        updateSector(pos(), angle, m_azimuth, radius, m_sweep);
+        if (!dragged)
+            return false;
+        // Placed here, not by the handle's own move: that one would start from a snapped
+        // position when Shift is released during the drag.
+        m_tipHandle->setPos(tip - pos() - m_tipHandle->rect().center());
+        return true;
     }
     if (watched == m_originHandle) {
         // The handle stays put in the item; the whole item follows the mouse instead.
